The next-move and move-count searches are not checked on variations that differ in how many moves they hold. Add cases for a variation without any move and for a side variation longer than the main line, because wrong results there would mislead navigation and the board's continuation marks.

The present expectations for CollectNextMoves at index 4 name a real node for both children, so they never show what happens when a child holds no move. The header promises one entry per child, possibly null, in child order. An implementation that dropped the null entry would still satisfy the line that expects root.ChildAt(0)->NodeAt(0) and root.ChildAt(1)->NodeAt(1). That would matter because the position in the list probably becomes the continuationIndex of a board mark, and a dropped entry would shift every later one.

A small record of its own is clearer than another child in the existing NextMoves record, which would change the results that the test already expects. In (;B[aa](;C[x])(;W[bb])), a search from index 1 finds no move left in the root sequence and none in child 0. NextMoveNode and NextMoveAtPoint for the point {1, 1} must therefore both give the W node in child 1, while CollectNextMoves must give a null pointer followed by that same node.

The counting side has a similar gap. MostMoves is documented as the highest number that FindMoveNumber can reach from the root, so I want the two checked together on one record. In (;B[aa];W[bb](;B[cc])(;B[dd];C[x];W[ee])), the main line holds three moves and the side variation leads to four. MostMoves must give 4, which an implementation following only child 0 would miss.

The same record pins down that the count starts again from the branch point for each child. Target 3 is B[cc] in child 0. Target 4 is W[ee], node 2 of child 1, since B[dd] is also move 3 and the comment node adds nothing. If the count leaked from child 0 into child 1, B[dd] would wrongly be taken as move 4. Target 5 must give a null pointer, although the record holds five moves in total. All of these expectations follow from the documented behaviour, so the searches themselves need no change.

@@ -182,6 +182,15 @@
             (std::vector<Node*>{root.ChildAt(0)->NodeAt(0), root.ChildAt(1)->NodeAt(1)}));
 }
 
+TEST(NextMoves, AVariationWithoutAMoveKeepsItsPlace) {
+  auto record = ReadSgfText("(;B[aa](;C[x])(;W[bb]))");
+  GameTree& root = *record.root;
+  Node* reply = root.ChildAt(1)->NodeAt(0);
+  EXPECT_EQ(NextMoveNode(root, 1), reply);
+  EXPECT_EQ(NextMoveAtPoint(root, 1, {1, 1}), reply);
+  EXPECT_EQ(CollectNextMoves(root, 1), (std::vector<Node*>{nullptr, reply}));
+}
+
 // The game tree numbers moves from the root, anew from an MN, and a node
 // without a move keeps the number before it.
 TEST(MoveNumbers, CountFromTheRootAndFromAnMn) {
@@ -207,5 +216,16 @@
   }
 }
 
+// The longest line need not be the main one, and every variation counts on
+// from the moves before its branch point.
+TEST(MoveCounts, ALongerSideVariationCountsFromItsBranchPoint) {
+  auto record = ReadSgfText("(;B[aa];W[bb](;B[cc])(;B[dd];C[x];W[ee]))");
+  const GameTree& root = *record.root;
+  EXPECT_EQ(MostMoves(root), 4);
+  EXPECT_EQ(FindMoveNumber(root, 0, 0, 3), root.ChildAt(0)->NodeAt(0));
+  EXPECT_EQ(FindMoveNumber(root, 0, 0, 4), root.ChildAt(1)->NodeAt(2));
+  EXPECT_EQ(FindMoveNumber(root, 0, 0, 5), nullptr);
+}
+
 }  // namespace
 }  // namespace vantaro
